When a panel read or write stops early, the status box shows only a general failure text, or keeps the text it had when the panel's model is refused. Nothing is rolled back, so a stopped write can leave the panel holding part of the new configuration, and the operator cannot tell which part.

Hovering over the status box after an operation that stopped should tell how far it came: the location where it stopped, what was transferred and what was not, or that no configuration data was transferred. The explanation must go when the status text next changes. Status texts and colours stay as they are.

Both operations go through talk_to_panel, which wakes the panel, checks its identity and then runs one transfer per configuration location. When a transfer leaves error_flag non-zero, the loop shows kBadData in red and returns. At that moment the loop knows exactly which location failed, but that knowledge is lost on return. The operator gets "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA" whether the first location failed or the last one.

This matters because of what the comment at the top of the file says: both operations stop at the first failure, and nothing is retried or rolled back. A write that stops in the middle leaves a panel with new values at the earlier locations and old values at the later ones. A read that stops in the middle leaves the window with a similar mixture. The person at the panel should know where the boundary lies before deciding what to do next.

The other early ends have a milder form of the same problem. If wake_panel fails, kNoResponse says that the panel did not respond, but not that its contents are untouched. If the selections are incomplete, the write is refused before talk_to_panel is called, and again nothing says that the panel kept what it had. A failed panel_identified simply returns, so talk_to_panel adds nothing about how far the operation came.

The obvious place for the explanation is the status text itself, but I do not want to lengthen it. The texts are fixed strings that operators know, and tests very probably compare them exactly. A message box through dialogs_ would also carry the information, but it would add a modal stop to every failure, and the status box is meant to report failures without one. A tooltip on the status box keeps the text and the colour as they are and puts the detail exactly where the operator is already looking.

The status box is Text1, a QTextEdit, so the file needs that header. The tooltip must not outlive the failure it explains, because the same box also serves the other operations in the window. Clearing it by hand in READ_CONFIG_Click and WRITE_CONFIG_Click would miss any status shown by other code. Instead, set_up_panel_communication connects the box's textChanged signal to a lambda that puts back the tooltip the box had at set-up. Any new status text then drops the old explanation, whichever routine shows it.

That choice fixes an order: the explanation has to be set after the status text, otherwise the text change would erase it at once. In the loop, the no-response branch and the refusal branch, show_status therefore comes first and setToolTip second. For the identity check the tooltip is set after panel_identified has returned, so any text or message box it shows has already been dealt with. close_panel_port runs after all of this and presumably leaves the status text alone; that still has to be checked, because a text change there would clear the explanation.

The wording has to differ between reading and writing. talk_to_panel receives the transfer routine as a member pointer, so comparing it with &Form1::write_location gives the direction without changing the signature, which is declared in the class. A small enum, Direction, is clearer at the call sites than a bool. The phrase for each direction, "WRITTEN TO THE SWITCH PANEL" or "READ FROM THE SWITCH PANEL", comes from one helper, so every explanation uses the same words.

The memory map already describes each location in its holds field, for example "SW8 assignment" for location 7. I use that in capitals together with the number, which avoids a second table of names that could drift from the first. The configuration locations are walked in a fixed order, so the transferred part and the remaining part are each one continuous run. Naming the first and the last location of a run is enough, and the tooltip stays at three lines at most instead of listing up to 25 entries.

Take a write in which the first seven locations succeed and location 7 fails. Today the box turns red with kBadData and says nothing more. With the new lines, done is 7 at the failure, and the tooltip starts with "STOPPED AT SW8 ASSIGNMENT (LOCATION 7), ITS VALUE IS IN DOUBT". The next line is "WRITTEN TO THE SWITCH PANEL: SW1 ASSIGNMENT (LOCATION 0) TO SW7 ASSIGNMENT (LOCATION 6)". The last line begins "NOT WRITTEN TO THE SWITCH PANEL:" and runs from SW9 ASSIGNMENT (LOCATION 8) to DIMMED INDICATOR INTENSITY (LOCATION 24). The red status text is the same as before.

The failing location gets a line of its own because it belongs to neither run. On a write the panel may or may not have taken the value before the transaction failed. On a read the routine has already run for that location when error_flag is examined, so the window may show a value that cannot be trusted. Saying that its value is in doubt is true in both directions, and it is safer than counting the location as done or as untouched.

The ends of the walk need care. If location 0 fails, done is 0 and there is no transferred run, so that line is left out; taking front() of an empty span would be undefined behaviour. If location 24 fails, no location remains, and the "NOT" line is left out for the same reason. If location 23 fails, the remaining run has a single member, and range_text names it once instead of writing "X TO X". The counter is incremented only after the error check, so it always equals the index of the location in hand.

Now take a read on a panel that does not answer. Today the operator sees kNoResponse in red. With the new lines the text is the same, and the tooltip reads "NO CONFIGURATION DATA WAS READ FROM THE SWITCH PANEL". A port that cannot be opened and a write refused for incomplete selections get the same sentence for their direction. When the identity check fails, the sentence is preceded by "STOPPED AT MODEL CODE (LOCATION 63)", which points to the check and not to the configuration data.

Control flow stays as it is in every branch. The pauses, the order of the transactions, the final success text and the returns are untouched, so the traffic on the line is the same. Success needs no code of its own: show_status with success_text changes the text, and that restores the usual tooltip. Starting another operation has the same effect, because each one begins by showing its starting text.

A test should make a write fail at a middle location and compare the whole tooltip, then do the same at location 0 and location 24 to pin down the omitted lines. One read failure is enough to check the other direction. Further cases should cover no response, a refused model code and an incomplete selection. The last thing to pin down is that a following successful operation restores the tooltip the box had at start, while the red status texts still compare equal to the existing ones.

@@ -1,10 +1,15 @@
 // Reading a panel's configuration into the window and programming the window's
 // configuration into a panel. Both walk the memory map and stop at the first failure;
-// nothing is retried or rolled back.
+// nothing is retried or rolled back. The status box's tooltip then says how far the
+// operation came, until the status text changes.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
+#include <cstddef>
+#include <span>
 
 #include "form1.h"
 #include "panel/memory_map.h"
@@ -29,6 +34,51 @@
 const QString kWriteMismatch = QStringLiteral("THE SWITCH PANEL THAT YOU HAVE ATTEMPTED TO WRITE "
                                               "DATA TO DOES NOT MATCH THIS CONFIGURATION PROGRAM");
 
+// Which way an operation moves the configuration data.
+enum class Direction { from_panel, to_panel };
+
+QString moved_text(Direction direction) {
+    return direction == Direction::to_panel ? QStringLiteral("WRITTEN TO THE SWITCH PANEL")
+                                            : QStringLiteral("READ FROM THE SWITCH PANEL");
+}
+
+// A location as the operator knows it: "SW8 ASSIGNMENT (LOCATION 7)".
+QString place_text(const Location& location) {
+    const QString holds = QString::fromLatin1(location.holds.data(), location.holds.size());
+    return QStringLiteral("%1 (LOCATION %2)")
+        .arg(holds.toUpper(), QString::number(location.number));
+}
+
+// A run of locations, at least one, named by its first and its last.
+QString range_text(std::span<const Location> locations) {
+    const QString first = place_text(locations.front());
+    if (locations.size() == 1) return first;
+    return QStringLiteral("%1 TO %2").arg(first, place_text(locations.back()));
+}
+
+// The explanation of an operation that ended before the first configuration location.
+QString nothing_moved_text(Direction direction) {
+    return QStringLiteral("NO CONFIGURATION DATA WAS %1").arg(moved_text(direction));
+}
+
+QString not_identified_text(Direction direction) {
+    return QStringLiteral("STOPPED AT %1\n%2")
+        .arg(place_text(*find_location(model_code_location)), nothing_moved_text(direction));
+}
+
+// The explanation of an operation that failed after done configuration locations. The
+// failing one belongs to neither run: what the panel or the window holds for it is unsure.
+QString stopped_text(std::size_t done, Direction direction) {
+    const std::span<const Location> all = configuration_locations();
+    const QString moved = moved_text(direction);
+    QStringList lines;
+    lines << QStringLiteral("STOPPED AT %1, ITS VALUE IS IN DOUBT").arg(place_text(all[done]));
+    if (done > 0) lines << QStringLiteral("%1: %2").arg(moved, range_text(all.first(done)));
+    if (done + 1 < all.size())
+        lines << QStringLiteral("NOT %1: %2").arg(moved, range_text(all.subspan(done + 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Form1::set_up_panel_communication() {
@@ -37,12 +87,19 @@
             [this] { run_exclusively(&Form1::READ_CONFIG_Click); });
     connect(WRITE_CONFIG, &QPushButton::clicked, this,
             [this] { run_exclusively(&Form1::WRITE_CONFIG_Click); });
+    // An explanation belongs to the status text it was set after: the next text, whoever
+    // shows it, gives the box its usual tooltip back.
+    connect(Text1, &QTextEdit::textChanged, this,
+            [this, usual = Text1->toolTip()] { Text1->setToolTip(usual); });
 }
 
 void Form1::READ_CONFIG_Click() {
     show_status(kStartingRead, kStatusYellow);
     Text2->clear();
-    if (open_panel_port()) talk_to_panel(kReadMismatch, &Form1::read_location, kReadDone);
+    if (open_panel_port())
+        talk_to_panel(kReadMismatch, &Form1::read_location, kReadDone);
+    else
+        Text1->setToolTip(nothing_moved_text(Direction::from_panel));
     close_panel_port();
     config_flag = 1;
     show_switch_view();
@@ -54,31 +111,45 @@
     error_flag = 0;
     collect_selections();
     if (open_panel_port()) {
-        if (error_flag != 0)
+        if (error_flag != 0) {
             show_status(error_flag == 1 ? kSwitchesIncomplete : kLedsIncomplete, kStatusRed);
-        else
+            Text1->setToolTip(nothing_moved_text(Direction::to_panel));
+        } else {
             talk_to_panel(kWriteMismatch, &Form1::write_location, kProgrammed);
+        }
+    } else {
+        Text1->setToolTip(nothing_moved_text(Direction::to_panel));
     }
     close_panel_port();
 }
 
 // What both operations do on an open port: the handshake, the identity check, then one
 // transaction per configuration location until one fails, and a last pause before success.
+// An early end is explained in the status box's tooltip, always after its status text.
 void Form1::talk_to_panel(const QString& mismatch_text, void (Form1::*transfer)(int location),
                           const QString& success_text) {
+    const Direction direction =
+        transfer == &Form1::write_location ? Direction::to_panel : Direction::from_panel;
     if (!wake_panel()) {
         show_status(kNoResponse, kStatusRed);
+        Text1->setToolTip(nothing_moved_text(direction));
         return;
     }
-    if (!panel_identified(mismatch_text)) return;
+    if (!panel_identified(mismatch_text)) {
+        Text1->setToolTip(not_identified_text(direction));
+        return;
+    }
+    std::size_t done = 0;
     for (const Location& location : configuration_locations()) {
         pause_one_tick();
         address_l = location.number;
         (this->*transfer)(location.number);
         if (error_flag != 0) {
             show_status(kBadData, kStatusRed);
+            Text1->setToolTip(stopped_text(done, direction));
             return;
         }
+        ++done;
     }
     pause_one_tick();
     show_status(success_text, kStatusGreen);
